An event whose type the program does not recognise loses its identity once loaded. Its type code comes only from the enumeration and its description only from a fixed table, so a printed event says neither what it is nor which code it has, although its Id and its own descEvento hold both. GetEventTypeCode should give the code from a well-formed Id that belongs to the event's key when the type is unmapped. GetEventDescription should give descEvento when the table has no text, for mapped types too. Requests written from such events follow suit. Events with a table description keep their present texts.

GetEventTypeCode returns pcnConversao::TpEventoToStr(tpEvento) and looks at no other field. GetEventDescription returns EventDescription(tpEvento), which looks the type up in kDescriptions. Both therefore depend on the enumerator alone. Once an event is held as teNaoMapeado, its real six-digit code can no longer be obtained from tpEvento, and a type without a row gets an empty description even if the event states one in detEvento.descEvento.

This matters mostly after loading. LoadFromString copies Id, chNFe, tpEvento and the whole detEvento into the new item, so the facts survive the load and only the accessors ignore them. The event report and the ESC/POS print both take the code and the description from these two accessors, so that is where an unknown event becomes anonymous. I expect the reader to leave an unlisted code as teNaoMapeado and to fill descEvento; both points still have to be checked in the reader.

The natural home for the fix is the accessors themselves. Adding rows to kDescriptions would help only the types that someone thinks of today, and it can do nothing for a code that has no enumerator. Storing the raw code in a field of its own would be more direct, but TInfEvento is declared in a header that many files share, and the Id already carries the code. Correcting each print separately would repeat the same rule in several places.

The Id of an NF-e event has a fixed layout: the letters ID, six digits of type code, the 44-character key and two digits of sequence number, 54 characters altogether. I want a small helper beside the table that takes the Id and the key and returns the code, or an empty string when the Id does not fit. An answer may carry a shorter Id built from a protocol number, and the length test turns that away, so its digits are not mistaken for a type code.

The helper also compares the key inside the Id with chNFe. An Id that belongs to another document says nothing reliable about this event, and an event without a key cannot be matched at all, so both cases give no code. I do not demand digits in the key portion, because the program already knows of alphanumeric CNPJs and a key can contain one. Equality with chNFe is the stronger test anyway. The type code and the sequence number must consist of digits.

There is one more trap. GenerateXml stores an Id on each event, so an event can be written once as a correction letter and later be set to teNaoMapeado while it still holds the old Id. Taking the code from that Id would quietly turn an unset type back into a correction letter. StrToTpEventoNFe reports through its ok argument whether the NF-e converter knows a code, so I let the helper reject a known one: it contradicts the unmapped type. A code found in the Id is then used only when the NF-e reading of codes has no entry for it.

Take an event with tpEvento equal to teNaoMapeado, a 44-character chNFe, an Id made of ID, 110750, that same key and 01, and a descEvento of "Evento novo", and suppose the converter does not know 110750. Today GetEventTypeCode gives whatever TpEventoToStr has for teNaoMapeado, which cannot be 110750, and GetEventDescription gives an empty string. With the fallback they give "110750" and "Evento novo". If the Id holds 110110 instead, and the converter knows that code, the type code stays exactly what TpEventoToStr returns.

For the description, the table keeps priority. An event of type teAtorInteressadoNFe still gives "Ator interessado na NF-e" even if its descEvento is spelled otherwise, so the official wording remains in force. Only an empty result leads to descEvento, and this includes mapped types that have no row. If descEvento is empty as well, the result is empty as it is now. EventDescription itself stays a pure lookup by type, because it has no event to consult.

The request writer uses these accessors too, so this is not purely a matter of printing. An unmapped event with a matching Id is now written with the code from that Id, and an event without a table text is written with the description it carries. That is closer to the event's content than what is written today, though it deserves a mention to whoever calls GenerateXml. The comment saying that types without a row have no description needs rewording, and so does the summary at the top. The copy of Id in LoadFromString deserves a remark, since the type code of an unmapped event now depends on it.

Tests should pin the positive case with both accessors, then one refusal for each rule: a 53-character Id, a key different from chNFe, a non-digit in the type code, and a known code under teNaoMapeado. In each refusal the expected value is TpEventoToStr(teNaoMapeado), not a literal. Two description cases complete the set: a table text winning over a different descEvento, and a mapped type without a row returning its descEvento.

@@ -2,8 +2,9 @@
  * Supplies what surrounds the event writer: the fixed legal texts, the descriptions of the event
  * types and the way back from XML to an event. The accessors of TInfEvento derive the receiving
  * body's code, the type code and the description from stored fields; the writer draws on all
- * three, the loader on the first. LoadFromString lets TRetEventoNFe parse the text and copies the
- * outcome into a new item of the batch.
+ * three, the loader on the first. An event outside the tables is named by what it carries itself:
+ * the type code in its Id and the description in its descEvento. LoadFromString lets TRetEventoNFe
+ * parse the text and copies the outcome into a new item of the batch.
  */
 #include "dfe/nfecomponent/messages/EventoNFe.h"
 
@@ -38,7 +39,8 @@
     std::string_view description;
 };
 
-// The types without a row have no description.
+// The types without a row have no description here; GetEventDescription then takes the one the
+// event carries.
 constexpr auto kDescriptions = std::to_array<DescriptionRow>({
     {teCCe, "Carta de Correcao"},
     {teCancelamento, "Cancelamento"},
@@ -80,6 +82,31 @@
     {teAtorInteressadoNFe, "Ator interessado na NF-e"},
 });
 
+// The Id of an event: the prefix, the type code, the key and the sequence number, each of a fixed
+// length.
+constexpr std::string_view kEventIdPrefix = "ID";
+constexpr std::size_t kEventIdTypeLength = 6;
+constexpr std::size_t kEventIdKeyLength = 44;
+constexpr std::size_t kEventIdSequenceLength = 2;
+
+// The type code inside the Id of an event of an unmapped type; empty when the Id has another form
+// or belongs to another key.
+std::string UnmappedTypeCodeFromId(std::string_view id, std::string_view key) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t keyStart = kEventIdPrefix.size() + kEventIdTypeLength;
+    constexpr std::size_t sequenceStart = keyStart + kEventIdKeyLength;
+    if (id.size() != sequenceStart + kEventIdSequenceLength || !id.starts_with(kEventIdPrefix)) return {};
+    // The key is compared and not tested for digits, since an alphanumeric CNPJ puts letters in it.
+    if (id.substr(keyStart, kEventIdKeyLength) != key) return {};
+    const std::string_view code = id.substr(kEventIdPrefix.size(), kEventIdTypeLength);
+    if (code.find_first_not_of(digits) != std::string_view::npos) return {};
+    if (id.substr(sequenceStart).find_first_not_of(digits) != std::string_view::npos) return {};
+    // A known code contradicts the unmapped type: the Id is left from an earlier type of the event.
+    bool known = false;
+    pcnConversaoNFe::StrToTpEventoNFe(known, code);
+    return known ? std::string() : std::string(code);
+}
+
 }  // namespace
 
 std::string EventDescription(TpcnTipoEvento type) { return codes::DescriptionOf(type, kDescriptions); }
@@ -96,9 +123,19 @@
     return TryParseInt(chNFe.substr(0, 2), code) ? static_cast<int>(code) : 0;
 }
 
-std::string TInfEvento::GetEventTypeCode() const { return pcnConversao::TpEventoToStr(tpEvento); }
+std::string TInfEvento::GetEventTypeCode() const {
+    if (tpEvento == teNaoMapeado) {
+        const std::string code = UnmappedTypeCodeFromId(Id, chNFe);
+        if (!code.empty()) return code;
+    }
+    return pcnConversao::TpEventoToStr(tpEvento);
+}
 
-std::string TInfEvento::GetEventDescription() const { return EventDescription(tpEvento); }
+std::string TInfEvento::GetEventDescription() const {
+    // The table comes first, so a described type keeps its fixed text whatever the event says.
+    const std::string description = EventDescription(tpEvento);
+    return description.empty() ? detEvento.descEvento : description;
+}
 
 bool TEventoNFe::LoadFromString(const std::string& xml) {
     TRetEventoNFe reader;
@@ -113,6 +150,7 @@
     const TInfEvento& read = reader.InfEvento;
     // The reader is local, so all that should outlive the call is copied here; a new TInfEvento
     // field needs its own line.
+    // For an unmapped type GetEventTypeCode finds the code in the Id, together with chNFe.
     event.Id = read.Id;
     // Stores the resolved code, so an XML without cOrgao gets the state of its key.
     event.cOrgao = read.GetOrgaoCode();
